The trick-script fuzz seeds cover well-formed scripts, but the list includes no broken ones. Add starting inputs with undefined opcodes, an operand cut in half and a name without its terminating zero, so that the fuzzer begins at these malformed cases instead of having to find them by mutation.

The comment at the top says what the seeds exercise: waits, jumps, names, scoring, the skater's state and its tests. It mentions no malformed script. The seeds at the end of the list show the same pattern, since both the nollie script and the held-button jump are built from defined opcodes with complete operands and finish with `TRICK_EXIT`. A fuzzer can reach broken scripts by mutation, but a seed puts it there at once and also gives it material to combine with the others.

The assembler already has `raw`, meant for undefined opcodes and cut-off commands, so I use it directly. The alternative is to trim bytes from the end of an assembled script, but then each seed depends on operand sizes and on what the writer puts last. With `raw`, the broken bytes stand in the seed itself. I build them as `Bytes{...}` lists of `char`, because a plain string literal would stop at an embedded zero.

There are two kinds of undefined opcode, so each gets a seed. Opcode 4 lies in a gap of the enum, and I put `TRICK_EXIT` after it so that there is something to go on to. `TRICK_CLEARBACKWARDS + 1` is 88, just past the last defined opcode, and it ends its script. For the cut-off operand, `TRICK_TURN` is followed by a single zero byte where a word belongs. For the name, `TRICK_SET_NAME` is followed by the letters of "Ollie" and no zero.

Today the last seed is a `TRICK_GOTO_HELD` with operand 12 and then opcode 7, a complete script. The new turn seed is the bytes 2, 33, 0, which end inside the operand. The existing seeds stay as they are and the new ones follow them. A run over the seeds should confirm that each broken script is handled without a fault. It is also worth checking that the harness adds nothing after the script, since padding there would complete the cut-off operand or the name.

@@ -1,6 +1,7 @@
 // Seed scripts for the trick-script harness, from the script assembler: waits,
 // jumps, gosubs, the random jump, names, sounds and scoring, and the commands
-// of the skater's state and its tests.
+// of the skater's state and its tests; last, broken scripts: undefined opcodes
+// and commands that are cut off.
 #include <cstdint>
 #include <vector>
 
@@ -107,5 +108,23 @@
                .op(TRICK_IFNOLLIE, {12})
                .op(TRICK_EXIT)),
         Of(TrickAsm().label("s").op(TRICK_GOTO_HELD, {12}).op(TRICK_EXIT)),
+        // Broken scripts: an undefined opcode from a gap, one past the last
+        // opcode, a word operand cut in half and a name without its zero.
+        Of(TrickAsm()
+               .label("s")
+               .op(TRICK_ANIM, {40})
+               .raw(Bytes{char(4)})
+               .op(TRICK_EXIT)),
+        Of(TrickAsm()
+               .label("s")
+               .op(TRICK_ANIM, {40})
+               .raw(Bytes{char(TRICK_CLEARBACKWARDS + 1)})),
+        Of(TrickAsm()
+               .label("s")
+               .op(TRICK_PLAY_FORWARDS)
+               .raw(Bytes{char(TRICK_TURN), '\0'})),
+        Of(TrickAsm()
+               .label("s")
+               .raw(Bytes{char(TRICK_SET_NAME), 'O', 'l', 'l', 'i', 'e'})),
     };
 }
